The window manager tests open the folder chooser and press Escape, but they do not check what follows. A chooser that stayed open, or a cancel that altered the save folder shown in the window, would go unnoticed. Have the tests confirm that Escape closes the chooser, that the program and its window stay, and that the window still shows the same folder.

The chooser part of the existing case takes its screenshot, sends Escape and ends. `ASSERT_TRUE(x_.Key("Escape"))` only says that the key was sent, not that the chooser reacted to it. If the chooser ignored Escape, or if cancelling ended the program, the case would still pass. Cancelling is an outcome the program plans for: the `chooseFolder` option in `WindowOptions` returns `nullopt` when cancelled, and the default is a real folder dialog, which only a test at this level drives with a real key.

Two things need checking. The first is that the chooser leaves the screen while the main window stays. This belongs right after the existing Escape, where the chooser's window id is at hand. The second is that the save folder drawn in the window is the same as before. I give that a case of its own, because it needs a picture taken before the chooser opens, and because `Changed`, which compares two pictures, is defined just below the existing case. A separate case after `Changed` avoids moving that function.

To wait for the chooser to close, I add `Gone` to the fixture. It asks `Viewable` up to 60 times, 50 ms apart, so it allows about three seconds and returns as soon as the chooser has left. A single fixed sleep would be shorter to write, but it either wastes time or is too short on a loaded machine. A chooser that closes after 120 ms makes `Gone` return true after about three sleeps. One that ignores Escape makes it return false after all 60, and the case now fails where today it passes.

For the folder I compare only `kFolderText`, which is 112 by 25 pixels, or 2800 in total. The whole window would be the wrong area: the pointer rests on the folder button after the click, so that button may show its hover or focus face. The button starts at x 372 and the text area ends at x 366, so the two do not overlap. The chooser probably covers the text while it is open, and the window may need a moment to draw itself again. The comparison is therefore repeated up to 30 times, 100 ms apart, and stops at the first picture with 0 changed pixels. If cancelling cleared the text, the count would stay above 0 and the check would fail, with the last picture saved as `folder-cancelled.png`.

The comparison relies on the folder being drawn before the first picture. The new case waits 1500 ms after the window appears, and the `--save-dir` argument gives the program a folder from the start, so this should hold. Both cases also check `Viewable(id)` and `Running()`, because a closed chooser proves little if the whole program went with it. `Running()` is asked after the chooser has gone, so a program that ended together with its dialog is likely to be caught there as well.

@@ -104,6 +104,13 @@
             << Log();
         EXPECT_TRUE(x_.OnTop(dialog)) << title;
         return dialog;
+    }
+    // Whether `dialog` leaves the screen within about three seconds.
+    bool Gone(unsigned long dialog) {
+        for (int tries = 0; tries < 60 && x_.Viewable(dialog); ++tries) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return !x_.Viewable(dialog);
     }
 
     XSession x_;
@@ -181,6 +188,9 @@
     ASSERT_NE(chooser, 0u);
     (void)x_.Screenshot(Artefact("folder-chooser.png"));
     ASSERT_TRUE(x_.Key("Escape"));
+    EXPECT_TRUE(Gone(chooser)) << "Escape did not close the folder chooser";
+    EXPECT_TRUE(x_.Viewable(id));
+    EXPECT_TRUE(window_.Running()) << Log();
 }
 
 // Pixels of `area` that differ between two shots of the window.
@@ -192,6 +202,30 @@
         }
     }
     return changed;
+}
+
+TEST_F(WindowManagerTest, CancellingTheFolderChooserKeepsTheFolderShown) {
+    const unsigned long id = Open();
+    ASSERT_NE(id, 0u) << Log();
+    std::this_thread::sleep_for(1500ms);
+    const auto shot = [&] { return x_.Screenshot().copy(x_.Geometry(id)); };
+    const QImage before = shot();
+    ClickAt(id, L::kFolderButton.center());
+    const unsigned long chooser = ExpectCentredDialog(id, "请选择安装包存放目录:");
+    ASSERT_NE(chooser, 0u);
+    ASSERT_TRUE(x_.Key("Escape"));
+    ASSERT_TRUE(Gone(chooser)) << "Escape did not close the folder chooser";
+    QImage after;
+    int changed = -1;
+    for (int tries = 0; tries < 30 && changed != 0; ++tries) {  // until it is drawn again
+        std::this_thread::sleep_for(100ms);
+        after = shot();
+        changed = Changed(before, after, L::kFolderText);
+    }
+    after.save(QString::fromStdString(Artefact("folder-cancelled.png")));
+    EXPECT_EQ(changed, 0) << "the folder shown changed (see folder-cancelled.png)\n" << Log();
+    EXPECT_TRUE(x_.Viewable(id));
+    EXPECT_TRUE(window_.Running()) << Log();
 }
 
 TEST_F(WindowManagerTest, SpacePressesTheFocusedButtonAndTabShowsWhereTheFocusIs) {
